AES-CBC decryption on the table form handles blocks four at a time, but two or three whole blocks left after the last group of four are still decrypted one by one. Short messages suffer most: a 48-byte body never reaches the fast path, although DecryptWords4 is documented as several times faster than single-block calls. Two or three leftover blocks should get the benefit of the four-block decryption too. Plaintext, the returned chaining block, the handling of a short tail and in-place use must stay as they are, and DES must keep producing the same results.

The decrypting half of RunCbc has two loops. The first exists only for a schedule that offers DecryptWords4, and it runs while b + 4 <= full, so it takes whole groups of four and nothing smaller. The second loop takes whatever is left, one block at a time, through DecryptWords. For AES that means anywhere from zero to three blocks per call go the slow way.

On a buffer just short of 32000 bytes this hardly matters, since at most three blocks out of nearly 2000 are lost in the noise. On short data it matters a lot. With 48 bytes, full is 3, the condition 0 + 4 <= 3 is false at once, and all three blocks go through DecryptWords. With 112 bytes, full is 7, so one DecryptWords4 call covers four blocks and three single calls cover the rest. The single calls probably cost more there than the group does.

The declaration of DecryptWords4 says that it handles four independent blocks several times faster than one by one. If that holds, a four-block call costs less than two separate calls, even when some of its results are thrown away. So the natural step is to let a group be partly filled: two or three real blocks go in, the remaining places hold something harmless, and only the real results are written out.

A single leftover block is different. One DecryptWords call does exactly the work needed, while a group call would compute four blocks to use one. I therefore keep the single-block loop for that case, and for DES, whose schedule has no DecryptWords4. The smallest group is two blocks and the largest is four. I give both limits names, because the lower one is a judgement about cost, whereas the upper one is fixed by the interface.

The unused places have to contain defined words, because DecryptWords4 reads all four blocks. Loading four consecutive blocks from src regardless would read beyond the whole blocks, and possibly beyond the buffer, so that is out. Zeroing them would work, but repeating the last real block is just as simple: the load index is the smaller of j and n - 1. For n = 3, the indices are 0, 1, 2 and 2; for n = 2, they are 0, 1, 1 and 1. No byte outside the group's own blocks is read, and for a full group the indices are simply 0 to 3.

The present group loop also loads every ciphertext block twice: once into x before decryption and again into c when the chaining value moves on. That is correct in place, because block j is reloaded before its own output is stored. Still, the correctness depends on the order of statements inside the loop. I prefer to keep the ciphertext of the whole group in a local array c, copy it to x and decrypt x. After that, src is not touched again, so when src and dst are the same buffer, all the reads of a group come before its first write.

The chaining is unchanged. For each real block in order, the decrypted words are XORed with v, v becomes that block's ciphertext, and the result is stored. The loop over results stops at n, not at four, so neither dst nor v ever sees the repeated blocks. After a group of three, v holds the third ciphertext block, exactly what three single steps would leave there.

I put the group step in a function of its own, DecryptGroup. With the partial case written inline, RunCbc would have a loop inside a loop inside an if constexpr inside an else, and the point about repeated blocks would get buried there. The function takes v by reference to its array, so W is deduced and the update of the chaining value stays visible to the caller. RunCbc then only decides how many blocks go in and moves src, dst and b on by that number.

The test for whether a schedule can do this is currently an inline requires expression in the condition. I turn it into a concept, DecryptsFour, which reads better next to the new loop and asks the same question of a const schedule. DesKeySchedule has no such member, so the whole group branch still disappears for DES, and b is still 0 when the single-block loop starts.

The word-by-word XOR and copy loops appear several times in RunCbc, and DecryptGroup would repeat them once more. A small XorWords and std::ranges::copy cover them in the encrypting loop, the single-block decrypting loop and the tail. These places compute the same values as before; they just share one way of writing it. The file already relies on C++20 through its requires expression, so the ranges algorithm raises no new language requirement, only the include of <algorithm>.

Take 100 bytes of AES data under the table form. The length gives full = 6 and a tail of 4 bytes. Today there is one DecryptWords4 call, then two DecryptWords calls, then the tail. With the new loop, full - b starts at 6 and n is 4; then full - b is 2 and n is 2, so a second DecryptWords4 call finishes the whole blocks. The tail still starts at byte 96 and still encrypts a copy of v, which is the sixth ciphertext block in both cases.

The boundaries come out cleanly. For 16 bytes, full - b is 1, the group loop does not start, and DecryptWords handles the block as it does now. For 80 bytes, one group of four is followed by one single block, again as now. For fewer than 16 bytes, full is 0, so neither loop runs and only the tail is processed. The subtraction full - b cannot wrap, because n never exceeds it and b therefore never passes full.

Callers see no difference except time. AesCbc and AesCbcWith keep their signatures and result codes, and the session code that decrypts a body in place gets the same bytes and the same chaining block. AesCbc prefers the processor's AES instructions where they exist, so the gain shows only where the tables are in use, or when AesEngine::Tables is asked for directly.

A useful test decrypts the same ciphertext in two ways with AesEngine::Tables: once in one call, and once in separate 16-byte calls that pass the chaining block along, with any tail in a last call. Lengths of one to nine blocks, each with and without a few extra bytes, would cover every group size and the step from group to single block. Both the data and the final chaining block should be compared. For the lower limit of two blocks, the benchmark that already times AesCbcWith is the place to confirm that the group call pays off on 32-byte bodies, since I am relying on the documented speed there and not on a measurement.

@@ -1,12 +1,58 @@
-// The CBC routines: one chaining loop serves both ciphers, over their state words.
+// The CBC routines: one chaining loop serves both ciphers, over their state words. Decryption
+// takes up to four blocks in one step where the cipher can, and one at a time otherwise.
 #include "crypto/cbc.h"
 
 #include "crypto/aes_instructions.h"
 #include "crypto/block_words.h"
 #include "platform/secrets/wipe.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vek::crypto {
 namespace {
+
+// True for a key schedule that can also decrypt four independent blocks in one call.
+template <class Schedule>
+concept DecryptsFour =
+    requires(const Schedule& ks, std::uint32_t (*x)[4]) { ks.DecryptWords4(x); };
+
+// The blocks that one DecryptWords4 call can take, and the fewest that make it worthwhile: it
+// costs less than two single decryptions, but more than one.
+constexpr std::size_t kGroupMax = 4;
+constexpr std::size_t kGroupMin = 2;
+
+// XORs the words of one block into those of another.
+template <std::size_t W>
+void XorWords(std::uint32_t (&words)[W], const std::uint32_t (&other)[W])
+{
+    for (std::size_t w = 0; w < W; ++w) {
+        words[w] ^= other[w];
+    }
+}
+
+// CBC decryption of the `n` blocks at `src` (1 to kGroupMax) with one DecryptWords4 call; `v`
+// is the chaining value and moves on to the last of them. The whole group is read before any
+// of it is written, so `dst` may be `src`.
+template <std::size_t W, class Schedule>
+void DecryptGroup(const Schedule& ks, std::uint32_t (&v)[W], const std::uint8_t* src,
+                  std::uint8_t* dst, std::size_t n)
+{
+    constexpr std::size_t kBlock = 4 * W;
+    std::uint32_t c[kGroupMax][W];
+    std::uint32_t x[kGroupMax][W];
+    for (std::size_t j = 0; j < kGroupMax; ++j) {
+        // A short group repeats its last block; the surplus results are dropped below.
+        LoadWords(src + kBlock * std::min(j, n - 1), c[j]);
+        std::ranges::copy(c[j], x[j]);
+    }
+    ks.DecryptWords4(x);
+    for (std::size_t j = 0; j < n; ++j) {
+        XorWords(x[j], v);
+        std::ranges::copy(c[j], v);
+        StoreWords(x[j], dst + kBlock * j);
+    }
+}
 
 // W is the number of 32-bit words in a block: 2 for DES, 4 for AES. `src` and `dst` are the
 // same buffer or do not overlap; each input block is read in full before its output is written.
@@ -22,45 +68,31 @@
         for (std::size_t b = 0; b < full; ++b, src += kBlock, dst += kBlock) {
             std::uint32_t p[W];
             LoadWords(src, p);
-            for (std::size_t w = 0; w < W; ++w) {
-                v[w] ^= p[w];
-            }
+            XorWords(v, p);
             ks.EncryptWords(v);
             StoreWords(v, dst);
         }
     } else {
         std::size_t b = 0;
-        if constexpr (requires(std::uint32_t(*x)[4]) { ks.DecryptWords4(x); }) {
-            // Block decryptions do not depend on each other: four at a time.
-            for (; b + 4 <= full; b += 4, src += 4 * kBlock, dst += 4 * kBlock) {
-                std::uint32_t x[4][W];
-                for (std::size_t j = 0; j < 4; ++j) {
-                    LoadWords(src + kBlock * j, x[j]);
-                }
-                ks.DecryptWords4(x);
-                for (std::size_t j = 0; j < 4; ++j) {
-                    std::uint32_t c[W];
-                    LoadWords(src + kBlock * j, c);
-                    for (std::size_t w = 0; w < W; ++w) {
-                        x[j][w] ^= v[w];
-                        v[w] = c[w];
-                    }
-                    StoreWords(x[j], dst + kBlock * j);
-                }
+        if constexpr (DecryptsFour<Schedule>) {
+            // Block decryptions do not depend on each other: four at a time, and two or three
+            // left over at the end go in one step as well.
+            while (full - b >= kGroupMin) {
+                const std::size_t n = std::min(kGroupMax, full - b);
+                DecryptGroup(ks, v, src, dst, n);
+                b += n;
+                src += n * kBlock;
+                dst += n * kBlock;
             }
         }
         for (; b < full; ++b, src += kBlock, dst += kBlock) {
             std::uint32_t c[W];
             std::uint32_t x[W];
             LoadWords(src, c);
-            for (std::size_t w = 0; w < W; ++w) {
-                x[w] = c[w];
-            }
+            std::ranges::copy(c, x);
             ks.DecryptWords(x);
-            for (std::size_t w = 0; w < W; ++w) {
-                x[w] ^= v[w];
-                v[w] = c[w];
-            }
+            XorWords(x, v);
+            std::ranges::copy(c, v);
             StoreWords(x, dst);
         }
     }
@@ -68,9 +100,7 @@
     // so decryption meets the same block and undoes the XOR.
     if (const std::size_t tail = length % kBlock; tail != 0) {
         std::uint32_t k[W];
-        for (std::size_t w = 0; w < W; ++w) {
-            k[w] = v[w];
-        }
+        std::ranges::copy(v, k);
         ks.EncryptWords(k);
         std::uint8_t pad[kBlock];
         StoreWords(k, pad);
